The shared call log in the fake AI settings services can hold or fail a call only by its bare name. A failure set for `upsertWorkerKernelCatalog` therefore hits the publish of every kernel, and a gate on `codex.storeApiKey` holds any key. Tests cannot describe one kernel's publish failing while the others succeed.

Please let a test set a gate or a failure for a call as the log records it, name and argument together, taking precedence over one set for the bare name. Gates and failures set by bare name must keep working as they do now, and the recorded calls must not change.

`AiSettingsCallLog::enter` receives a name and an argument, but it uses the argument for only one thing: the text it appends to `calls`. The lookups in `gates` and `failures` both use `name`. The log can therefore tell two calls apart after the fact, while a test that wants to steer them cannot. The information is already in the function and simply does not reach the two lookups.

The catalog publish shows the need best. `upsertWorkerKernelCatalog` passes the kernel's wire name as the argument, and the settings page publishes for several kernels, whose entries the tests read back one kernel at a time through `publishesOf`. Suppose a test puts an exception in `failures` under `upsertWorkerKernelCatalog:codex`. Today the codex call is recorded with exactly that text, `failures.value` is asked for `upsertWorkerKernelCatalog`, gets a null pointer, and the call succeeds. The entry is ignored without any sign. With the bare name as the key, the codex publish fails, but so does the one for devin.

I want the key to be the recorded text, because that is the form a test already knows from `calls`. So `enter` builds the record once, appends it, and uses the same string for the lookups. A small template, `entryKey`, picks the record when the map has an entry for it and the bare name otherwise. It has to be a template because `gates` and `failures` hold different value types. With the failure set for `upsertWorkerKernelCatalog:codex`, the codex call now throws before `publishes.append` runs, while the devin call finds no entry for its record, falls back to the bare name, finds nothing there either, and is published.

The other choice was to apply both entries, waiting at the gate for the name and then at the gate for the record. I prefer that the more specific entry replaces the general one, because it also allows exceptions to a rule. The choice rests on `contains`, not on the value, so a null failure stored for one record still wins. With an exception under `codex.storeApiKey` and a null pointer under `codex.storeApiKey:sk-1`, storing `sk-1` passes and any other key fails. A completed gate works the same way, since awaiting a completed `Completer` does not suspend.

The timing of the two lookups has to stay as it is. The failure is looked up after the gate so that a test can decide the outcome while the call is held, and that includes adding an entry for the record during the wait. For this reason I compute the failure key after the `co_await` and do not reuse the gate's key: the two maps are independent, and a call may well be held by its name and failed by its record. The gate is still copied into a local before the wait, because the test may change the map in the meantime.

Two argument forms deserve a comment where they arise. An empty key passed to `storeApiKey` is recorded as the bare name, so its record and its name are the same string and only the bare entry applies to it. A test that wants clearing to fail while `sk-1` is stored can use the null entry described above. For `updateAccountAgentDefault` the argument is the model id, a slash and the effort, so a model saved without an effort is recorded with a trailing slash, for example `gpt-5/`, and the key must include that slash.

Compatibility looks safe. When a map has no entry for the record, `entryKey` returns `name` and both lookups behave as before, and the text appended to `calls` is built by the same expression. The only test that could notice is one that already sets an entry containing an argument, and such an entry has no effect today, so I think it unlikely that one exists.

Tests should pin down that a failure for `upsertWorkerKernelCatalog:codex` leaves another kernel's publish in `publishes`, that a gate on one record does not hold a call with a different argument, and that a null failure for a record overrides an exception set for the name. One more case should hold a call, add the failure for its record, complete the gate and expect the exception.

@@ -9,6 +9,20 @@
 
 #include "core/errors.h"
 
+namespace {
+
+// The key of the gate or failure that applies to a call: the whole record, "name:argument", when
+// the test has set an entry for it, and the bare name otherwise. Only the presence of the entry
+// counts, so a null failure or a completed gate set for a record lets that one call through while
+// the entry for the name still applies to the others.
+template<typename T>
+QString entryKey(const QMap<QString, T> &entries, const QString &record, const QString &name)
+{
+    return entries.contains(record) ? record : name;
+}
+
+} // namespace
+
 // Matches the bare name or the name before a colon: "codex.refreshAccount" also counts
 // "codex.refreshAccount:force", but "codex.read" does not count "codex.readApiKey".
 int AiSettingsCallLog::count(const QString &name) const
@@ -22,19 +36,22 @@
 }
 
 // The call is recorded before it waits, so a test can see that it has arrived while it is still
-// held. Gates and failures are looked up by name without the argument, and stay set for later
-// calls until the test removes them.
+// held. Gates and failures are looked up by the call as recorded, "name:argument", and then by the
+// name alone; the first entry found is the only one that applies. They stay set for later calls
+// until the test removes them.
 QCoro::Task<void> AiSettingsCallLog::enter(QString name, QString argument)
 {
-    calls.append(argument.isEmpty() ? name : name + QLatin1Char(':') + argument);
-    if (gates.contains(name)) {
+    const QString record = argument.isEmpty() ? name : name + QLatin1Char(':') + argument;
+    calls.append(record);
+    const QString gateKey = entryKey(gates, record, name);
+    if (gates.contains(gateKey)) {
         // A local copy, since the test may change the map while this call is suspended.
-        const Completer<void> gate = gates.value(name);
+        const Completer<void> gate = gates.value(gateKey);
         co_await gate;
     }
-    // Looked up after the gate, so a test can decide the outcome while the call is held. A name
+    // Looked up after the gate, so a test can decide the outcome while the call is held. A call
     // without an entry gives a null pointer and passes.
-    if (const std::exception_ptr failure = failures.value(name))
+    if (const std::exception_ptr failure = failures.value(entryKey(failures, record, name)))
         std::rethrow_exception(failure);
 }
 
@@ -120,8 +137,9 @@
 
 QCoro::Task<void> FakeAiSettingsKernel::storeApiKey(QString key)
 {
-    // The key becomes the log argument; an empty key is recorded as the bare name. Storing
-    // publishes no status, unlike saveApiKey(), which goes on to a read.
+    // The key becomes the log argument; an empty key is recorded as the bare name, so only a gate
+    // or failure set for the bare name applies to it. Storing publishes no status, unlike
+    // saveApiKey(), which goes on to a read.
     co_await m_log.enter(m_name + QStringLiteral(".storeApiKey"), key);
     storedKey = key;
 }
@@ -194,6 +212,8 @@
 QCoro::Task<AccountAgentDefaultState> FakeAiSettingsServices::updateAccountAgentDefault(
     AiKernel kernel, QString modelSource, QString modelId, QString reasoningEffort, std::optional<qint64> revision)
 {
+    // The slash is there even without an effort, so a gate or failure for such an update is set
+    // for "updateAccountAgentDefault:gpt-5/".
     co_await log.enter(QStringLiteral("updateAccountAgentDefault"), modelId + QLatin1Char('/') + reasoningEffort);
     updates.append(Update{kernel, modelSource, modelId, reasoningEffort, revision});
     agentDefault.kernel = kernel;
@@ -210,7 +230,8 @@
                                                                     QList<KernelModelOption> models)
 {
     // Only the kernel's wire name goes into the log; the worker, the state and the models are kept
-    // in publishes.
+    // in publishes. A gate or failure set for "upsertWorkerKernelCatalog:codex" applies to that
+    // kernel's calls and leaves those of the other kernels alone.
     co_await log.enter(QStringLiteral("upsertWorkerKernelCatalog"), AiKernelLabel::wireName(kernel));
     publishes.append(Publish{workerId, kernel, authState, models});
 }
